The help page of a subcommand describes its arguments and options but never shows a complete command line. A user has to work out alone how a payload gets from certs to decode, or where the two names of --remote go. The pages of verify, revocation-check, certs, ldap-group, watch, decode, encode, paths, ca-name and help should show a few worked examples above the exit codes. `ostrel help --examples [SUBCOMMAND]` should print just the examples, for one subcommand or for all that have them, and should fail with a usage error for a subcommand without any.

Today parse_and_run builds one string, footer, from kExitCodes, kMaxInputText and a full stop, and gives that same string to every subcommand in a loop. Whatever is particular to a subcommand on its page therefore comes from its one-line description and from its options and positionals, each described separately. No page shows a whole command line, and run_help can only print a full page, either of the tool or of one topic.

That hurts most where several pieces have to be combined. certs takes --save with '-' to put the payload on standard output, and decode takes '-' to read standard input, but neither description says that the two form a pipe. verify has --remote, which swallows exactly two names, so a reader may wonder how it sits beside the CERT positional. One line such as `ostrel verify server.pem --remote alpha beta` settles that faster than another sentence of description.

I want each example to be a pair: the line exactly as it would be typed, and a short statement of what it does. I store the whole line, including the leading `ostrel` and any pipe or redirection, rather than just the arguments. A fragment that the printing code completes would not cover `ostrel certs --save - | ostrel decode -`, and it would be harder to copy from the source when checking it.

The examples belong next to the options they use. Each add_ function already registers its options and its run, so it is the right place to register its examples as well. The alternative is a single table near the top of the file, which is shorter to wire up. However, somebody who changes an option in add_watch would then have no reason to look at the table, and the examples would go stale sooner.

For storage I use a map in Commands, keyed by the subcommand's name. Commands already has to stay in place until the run has ended, so the help run can safely refer to the map. Setting the footer directly in the add_ functions would not work, because the loop at the end of registration replaces every subcommand's footer. It would also leave no way to get the examples back without the exit codes, which the new flag needs.

The loop in parse_and_run becomes the one place that joins the two parts. For each subcommand it starts from the common footer and, if the map holds examples for that name, puts them in front with an empty line between. The exit codes and the paragraph on inputs thus remain the last thing on the page, and a subcommand without examples gets exactly the footer it gets today. The tool's own footer is not touched.

Since the pages shown by --help and by the help subcommand are both made from the subcommand's footer, both should show the examples without separate work. That keeps the promise in run_help's comment that it prints the help that --help prints. The new flag is the single exception, and the comment has to say so.

Take `ostrel help decode`. Under the present lines, the text after the options begins with "Exit codes:". Under the new lines it begins with "Examples:", then `ostrel decode certs.bin` with its explanation below it, then `ostrel decode certs.bin --json > certs.json` with its own, and then an empty line and "Exit codes:". I print the explanation on a line of its own, indented further, because aligned columns would get wide next to the longest command lines.

For `ostrel help --examples ldap-group`, the present help subcommand has no such option, so the command line is rejected. With the change, the output is the heading "ldap-group:" followed by two examples, and the exit code is 0. Without a topic, the same blocks are printed for each subcommand that has examples, separated by empty lines. I walk app.get_subcommands({}) for this instead of the map, so the order is that of registration and not alphabetical.

Not every subcommand gets examples. monitor and fault come from add_ops_commands, and capture and chart from add_capture_commands, and their options are registered elsewhere. Writing command lines for them here would separate the examples from the options, which is just what I want to avoid. So `ostrel help --examples monitor` needs a defined answer: I let it fail with kExitUsage, which is 2, and a message that points to `ostrel help monitor`. Printing nothing with exit code 0 would look like a defect.

An unknown topic is a different mistake and should keep its message, which lists the subcommands. I therefore resolve the topic once, at the start of run_help, before looking at the flag. `ostrel help --examples nosuch` then gives the same "unknown subcommand" failure as `ostrel help nosuch`, and run_examples can assume that a topic it receives is a real subcommand. The exact comparison of names stays, without abbreviations.

The help run now has two arguments, so help_topic becomes a small HelpArgs struct in the manner of the other subcommands' arguments. add_help still sets its callback itself instead of going through runs(), because the run needs the app and the map of examples. Its comment has to name those instead of the app and the topic. The comment above kExitCodes also needs a correction: that text no longer makes up the whole footer of every page, only the end of it.

I have to be careful with the example lines themselves, because a wrong one is worse than none. Where I use a bare --json, I put it last, before any redirection, so the line reads correctly whether or not the option would accept a separate word as its value. The ldap-group example with --quiet relies on the tool's options being accepted after the subcommand's name. The text for `--flags 3` takes its meaning from the option's description, where 1 is the CRL check and 2 the whole chain.

A test should pin down that `ostrel help verify` shows "Examples:" before "Exit codes:", and that the page of monitor has no "Examples:" heading. It should also check that `ostrel help --examples` starts with "verify:" and contains no "Exit codes:" heading, and that the monitor and nosuch cases both give 2 with their different messages. The most valuable check would run the listed command lines, or at least parse them, so that a renamed option cannot leave a broken example behind.

@@ -5,7 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <ostrel_version.h>
@@ -21,8 +25,8 @@
 namespace {
 
 // The text stops in mid-sentence, with a trailing space: parse_and_run appends kMaxInputText and a
-// full stop to make the footer of every help page. A new line on the exit codes therefore goes
-// above the "Inputs" paragraph.
+// full stop to make the end of every help page, below the examples where a page has them. A new
+// line on the exit codes therefore goes above the "Inputs" paragraph.
 const char kExitCodes[] =
     "Exit codes:\n"
     "  0  done; the certificate is valid, not revoked; the group is in use\n"
@@ -56,6 +60,25 @@
                  command.c_str(), std::strerror(failed));
     return kExitInput;
 }
+
+// A worked example of a help page.
+struct Example {
+    // The whole command line as it would be typed, "ostrel" and any pipe or redirection included,
+    // so that it can be copied as it stands.
+    const char *line;
+    // What it does, in a few words.
+    const char *what;
+};
+
+// The examples under the name of their subcommand. A subcommand without examples has no entry.
+using ExampleMap = std::map<std::string, std::vector<Example>>;
+
+struct HelpArgs {
+    // Empty when no subcommand was named, which run_help takes as a request for the help of the
+    // whole tool, or for the examples of every subcommand.
+    std::string topic;
+    bool examples = false;  // only the examples, not the whole page
+};
 
 // The subcommands' arguments, and the run that the parsed one chose.
 struct Commands {
@@ -71,13 +94,30 @@
     EncodeArgs encode;
     PathsArgs paths;
     CaNameArgs ca_name;
-    // Empty when no subcommand was named, which run_help takes as a request for the help of the
-    // whole tool.
-    std::string help_topic;
+    HelpArgs help;
+    // Filled by the add_ functions. parse_and_run puts the examples on the help pages, and
+    // run_examples prints them alone.
+    ExampleMap examples;
     // Empty until the callback of the parsed subcommand fills it; parse_and_run calls it after the
     // globals are settled.
     std::function<int()> run;
 };
+
+// Keeps the examples of |sub|. They are given next to its options, so that a change to an option
+// finds the examples that use it.
+void add_examples(const CLI::App *sub, Commands &c, std::vector<Example> list) {
+    c.examples[sub->get_name()] = std::move(list);
+}
+
+// The examples of |list| under |heading|: each command line, and below it what it does.
+std::string examples_text(const std::string &heading, const std::vector<Example> &list) {
+    std::string text = heading + ":\n";
+    for (const Example &example : list) {
+        text += std::string("  ") + example.line + "\n";
+        text += std::string("      ") + example.what + "\n";
+    }
+    return text;
+}
 
 // Once |sub| is parsed, the run is |fn| on the globals and its arguments.
 template <typename Args>
@@ -104,6 +144,13 @@
     v->add_flag("--async", a.async, "Build, send, receive and dispatch the request step by step");
     service_options(v, g);
     runs(v, g, a, run_verify, c);
+    add_examples(v, c,
+                 {{"ostrel verify server.pem", "Verify one certificate"},
+                  {"ostrel verify server.pem --flags 3",
+                   "Check CRLs too, for the whole chain (the simulator's flags 1 and 2)"},
+                  {"ostrel verify server.pem --remote alpha beta", "Verify remotely, with these two names"},
+                  {"ostrel verify - --json=short < server.pem",
+                   "Read the certificate from standard input, answer in one line of JSON"}});
 }
 
 void add_revocation(CLI::App &app, Globals &g, Commands &c) {
@@ -114,6 +161,10 @@
     r->add_flag("--async", a.async, "Build, send, receive and dispatch the request step by step");
     service_options(r, g);
     runs(r, g, a, run_revocation, c);
+    add_examples(r, c,
+                 {{"ostrel revocation-check server.pem", "Check one certificate"},
+                  {"ostrel revocation-check server.cer --format DER", "Name the format instead of having it detected"},
+                  {"ostrel revocation-check server.pem --bus /tmp/ostrel.sock", "Ask the service on that bus"}});
 }
 
 void add_certs_and_ldap(CLI::App &app, Globals &g, Commands &c) {
@@ -133,6 +184,15 @@
     ldap->add_option("NAME", c.ldap.name, "The group name")->required();
     service_options(ldap, g);
     runs(ldap, g, c.ldap, run_ldap, c);
+
+    add_examples(certs, c,
+                 {{"ostrel certs", "Show the records as a table"},
+                  {"ostrel certs --save certs.bin", "Show the table, and keep the records as a payload"},
+                  {"ostrel certs --save - | ostrel decode -", "Hand the payload straight to another command"}});
+    add_examples(ldap, c,
+                 {{"ostrel ldap-group staff", "Ask about the group \"staff\""},
+                  {"ostrel ldap-group staff --quiet",
+                   "Print no answer: the exit code is 0 when the group is in use, 1 when it is not"}});
 }
 
 void add_watch(CLI::App &app, Globals &g, Commands &c) {
@@ -143,6 +203,10 @@
     // stream of JSON lines rather than one document.
     service_options(w, g)->description("Print each notification as one line of JSON");
     runs(w, g, c.watch, run_watch, c);
+    add_examples(w, c,
+                 {{"ostrel watch", "Print notifications until interrupted"},
+                  {"ostrel watch --count 5 --timeout 60", "Stop after 5 notifications or 60 seconds"},
+                  {"ostrel watch --json > events.jsonl", "Keep each notification as one line of JSON"}});
 }
 
 void add_codec(CLI::App &app, Globals &g, Commands &c) {
@@ -161,6 +225,14 @@
     // Unlike decode, encode registers no shared options: run_encode writes a payload or its
     // hexadecimal text and has no JSON report to switch to.
     runs(e, g, a, run_encode, c);
+
+    add_examples(d, c,
+                 {{"ostrel decode certs.bin", "Show the records of a payload"},
+                  {"ostrel decode certs.bin --json > certs.json", "Keep the records as JSON"}});
+    add_examples(e, c,
+                 {{"ostrel encode certs.json -o certs.bin", "Write the payload to a file"},
+                  {"ostrel encode certs.json --hex", "Show the payload as hexadecimal text"},
+                  {"ostrel encode - -o certs.bin < certs.json", "Read the JSON from standard input"}});
 }
 
 void add_store(CLI::App &app, Globals &g, Commands &c) {
@@ -183,32 +255,78 @@
     // --json alone.
     add_shared_options(n, g, kJsonOption | kBusOption);
     runs(n, g, a, run_ca_name, c);
-}
-
-// ostrel help [SUBCOMMAND]: the help that --help prints.
-int run_help(const CLI::App &app, const std::string &topic) {
-    if (topic.empty()) {
-        Output::write(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
-        return kExitOk;
-    }
+
+    add_examples(p, c,
+                 {{"ostrel paths", "Show both paths"},
+                  {"ostrel paths --remote", "Show them with the remote lookup flag set"},
+                  {"ostrel paths --json=short", "Show them as one line of JSON"}});
+    add_examples(n, c,
+                 {{"ostrel ca-name certs.bin 0", "Print the CA name that the first record itself holds"},
+                  {"ostrel ca-name certs.bin 1 --record 2", "Take position 1 of the CA list of record 2"},
+                  {"ostrel ca-name certs.bin 1 --remote", "Look in the remote runtime store"}});
+}
+
+// The subcommand of |app| with exactly this name, else null; abbreviations are not tried.
+const CLI::App *find_subcommand(const CLI::App &app, const std::string &name) {
     // An empty filter makes CLI11 return every registered subcommand; the call without an
     // argument, as in parse_and_run, returns just those found on the command line.
     for (const CLI::App *sub : app.get_subcommands({})) {
-        if (sub->get_name() != topic) continue;
-        Output::write(sub->get_formatter()->make_help(sub, app.get_name() + " " + topic, CLI::AppFormatMode::Normal));
+        if (sub->get_name() == name) return sub;
+    }
+    return nullptr;
+}
+
+// ostrel help --examples [SUBCOMMAND]: the examples alone, under the names of their subcommands.
+// |topic| is empty or the name of a subcommand.
+int run_examples(const CLI::App &app, const std::string &topic, const ExampleMap &examples) {
+    if (!topic.empty()) {
+        const auto found = examples.find(topic);
+        // Printing nothing would look like a defect, so the lack of examples is told.
+        if (found == examples.end())
+            return fail("help", plain_failure(kExitUsage, "there are no examples for \"" + topic + "\"; \"" +
+                                                              app.get_name() + " help " + topic +
+                                                              "\" prints its help"));
+        Output::write(examples_text(topic, found->second));
         return kExitOk;
     }
-    // Reached when no name equals the topic exactly; abbreviations are not tried.
-    return fail("help", plain_failure(kExitUsage, "unknown subcommand \"" + topic + "\"; the subcommands are " +
-                                                      subcommand_list(app)));
+    // The order is that of the subcommands in the tool's help, not the map's.
+    std::string text;
+    for (const CLI::App *sub : app.get_subcommands({})) {
+        const auto found = examples.find(sub->get_name());
+        if (found == examples.end()) continue;
+        if (!text.empty()) text += "\n";
+        text += examples_text(found->first, found->second);
+    }
+    Output::write(text);
+    return kExitOk;
+}
+
+// ostrel help [SUBCOMMAND]: the help that --help prints, or with --examples just the examples.
+int run_help(const CLI::App &app, const HelpArgs &a, const ExampleMap &examples) {
+    const CLI::App *sub = a.topic.empty() ? nullptr : find_subcommand(app, a.topic);
+    // The name is checked first, so that a wrong one gets the same answer with --examples.
+    if (!a.topic.empty() && !sub)
+        return fail("help", plain_failure(kExitUsage, "unknown subcommand \"" + a.topic + "\"; the subcommands are " +
+                                                          subcommand_list(app)));
+    if (a.examples) return run_examples(app, a.topic, examples);
+    const CLI::App *page = sub ? sub : &app;
+    const std::string name = sub ? app.get_name() + " " + a.topic : app.get_name();
+    Output::write(page->get_formatter()->make_help(page, name, CLI::AppFormatMode::Normal));
+    return kExitOk;
 }
 
 // This sets the callback itself instead of using runs(), because run_help needs the app and the
-// topic, not the globals. The app is held by reference and must still exist when c.run is called.
+// examples, not the globals. The app is held by reference and must still exist when c.run is called.
 void add_help(CLI::App &app, Globals &, Commands &c) {
     auto *h = app.add_subcommand("help", "Print the help of ostrel, or of one subcommand (as --help does)");
-    h->add_option("SUBCOMMAND", c.help_topic, "The subcommand whose help to print");
-    h->callback([&app, &c] { c.run = [&app, &c] { return run_help(app, c.help_topic); }; });
+    h->add_option("SUBCOMMAND", c.help.topic, "The subcommand whose help to print");
+    h->add_flag("--examples", c.help.examples,
+                "Print only the examples, of SUBCOMMAND or of every subcommand that has them");
+    h->callback([&app, &c] { c.run = [&app, &c] { return run_help(app, c.help, c.examples); }; });
+    add_examples(h, c,
+                 {{"ostrel help verify", "Print the help of one subcommand"},
+                  {"ostrel help --examples", "Print the examples of every subcommand that has them"},
+                  {"ostrel help --examples encode", "Print the examples of one subcommand"}});
 }
 
 // Parses the command line and runs the subcommand; |*command| is its name.
@@ -237,7 +355,13 @@
     add_ops_commands(app, g, &c.run);
     add_capture_commands(app, g, &c.run);
     add_help(app, g, c);  // last, so that it lists every subcommand
-    for (CLI::App *sub : app.get_subcommands({})) sub->footer(footer);
+    // The examples differ from page to page and go first; the exit codes and inputs end each page.
+    for (CLI::App *sub : app.get_subcommands({})) {
+        std::string text = footer;
+        const auto found = c.examples.find(sub->get_name());
+        if (found != c.examples.end()) text = examples_text("Examples", found->second) + "\n" + footer;
+        sub->footer(text);
+    }
 
     try {
         app.parse(argc, argv);
